The test for `SdlSubtreeRenderer::KeepImageChunksOnly` only ever expects a header, one `IDAT` and the end to survive. A palette belongs to the image too, yet no case has one, and none has pixel data split over several `IDAT` chunks. The text chunk is also shorter than it looks, because its data stops at the zero byte. Please cover palettes, split pixel data, chunk names inside data and a chunk cut off in its CRC, and check that an accepted result passes a second time unchanged. Losing image chunks would spoil a picture unnoticed.

`KeepImageChunksOnly` has to do two things: drop the ancillary chunks and leave the image's own chunks alone. The present cases test the first part well, with text, time, gamma and a profile in one input. The second part is thin, because both accepted cases expect the same output: signature, `ihdr`, one `idat` and `iend`. The renderer's contract counts `PLTE` among the image's own chunks, so a filter that dropped palettes would break that contract and still pass here.

The text chunk has a quieter problem. `Chunk` takes its data as a `std::string`, and `"Software\0SDL"` is converted from a `const char*`, so the conversion stops at the zero byte. The chunk therefore carries the 8 bytes of `Software` and its length bytes are 0, 0, 0, 8. Passing the length explicitly, as `signature` already does, gives 12 data bytes and length bytes 0, 0, 0, 12. The expected output stays the same because the chunk is dropped either way, but the input now has the zero separator that the literal was plainly written to contain.

For the palette I use two colours, black and white, so the data is three zero bytes followed by three bytes of 0xff. That covers zero bytes and bytes above 0x7f in a chunk that must be kept, not just in one that disappears. I place it between a `gAMA` and a `tIME` chunk, so the filter has to drop, keep and drop again before it reaches the pixels. The expected output is signature, header, palette, pixel data and end, in that order.

Split pixel data needs its own case because a PNG may hold several `IDAT` chunks in a row, and every one of them matters. At present each chunk built here ends in the same `CRC!`, so a CRC attached to the wrong piece would go unnoticed. I give `Chunk` an optional third parameter for the CRC, with `CRC!` as the default, so the existing calls build the same bytes as before. The two pieces end in `CRC1` and `CRC2`, and the exact comparison then pins both their order and which CRC belongs to which data. Computing real CRCs would be the alternative, but the accepted cases already pass with a made-up one, so that would add code without checking anything more.

The next case puts chunk names inside chunk data. A dropped text chunk holds `IEND` after its zero byte, and a kept `IDAT` holds `tEXt` between other letters. A filter that steps by the length fields is unaffected, whereas one that searched for names would stop too early or cut into the pixels. The filter probably steps by length already, so I expect this case to pass and to guard against a later shortcut.

On the refused side, the cut-short input ends after 6 bytes of the `IDAT` chunk, before its type is complete. I add one that ends much later. The palette chunk takes 18 bytes: 4 for the length, 4 for the type, 6 of data and 4 for the CRC. Its first 15 bytes therefore stop after one byte of the CRC. No `IEND` follows, so the input is not a whole PNG and must be refused. The comment listing where the refused inputs fail needs this place added.

Finally, I run the function a second time on each accepted result. What it kept should be a complete chunk sequence again, so the second call should return true and leave the string equal to `c.out`. The bare case shows this for the plain layout only, while the loop extends it to the palette and the split data. Refused inputs stay out of it, since what is left in the string after a refusal is deliberately not checked.

All of this stays on hand-made bytes, so no case needs a scene or a decodable image. The program itself does not change, and every present check remains.

@@ -35,13 +35,14 @@
 template <class Drawer>
 concept DrawsSubtreesAlone = requires(Drawer& d, platform::GameObject& o, const Rect& r) { d.DrawSubtree(o, r, 1, 1); };
 
-// A PNG chunk: length, type, data, and a CRC (not checked by what reads these here).
-std::string Chunk(const std::string& type, const std::string& data) {
+// A PNG chunk: length, type, data, and a CRC (not checked by what reads these here). A test may give
+// a CRC of its own, four bytes long, to see that it stays with its chunk.
+std::string Chunk(const std::string& type, const std::string& data, const std::string& crc = "CRC!") {
   // The length goes first with its highest byte in front, as PNG wants it: six bytes of data give
   // 0, 0, 0, 6. It counts the data alone, not the type or the CRC.
   std::string c;
   for (int shift = 24; shift >= 0; shift -= 8) c += static_cast<char>((data.size() >> shift) & 0xff);
-  return c + type + data + "CRC!";
+  return c + type + data + crc;
 }
 
 class SdlSubtreeRendererTest : public SdlFixture {
@@ -167,6 +168,13 @@
   // Neither the header nor the pixel data could be decoded; the cases marked ok must pass on their
   // chunk layout alone.
   const std::string ihdr = Chunk("IHDR", std::string(13, '\1')), idat = Chunk("IDAT", "pixels"), iend = Chunk("IEND", "");
+  // Two colours, black and white. Data with zero bytes needs its length given, or the string would
+  // end at the first of them.
+  const std::string plte = Chunk("PLTE", std::string("\x00\x00\x00\xff\xff\xff", 6), "CRCp");
+  // Pixel data in two pieces, told apart by their CRCs as well as by their data.
+  const std::string first = Chunk("IDAT", "pix", "CRC1"), second = Chunk("IDAT", "els", "CRC2");
+  // Pixel data that happens to hold the name of a chunk to be dropped.
+  const std::string named = Chunk("IDAT", "a tEXt b");
   struct Case {
     const char* what;
     std::string in;
@@ -174,14 +182,26 @@
     std::string out;
   };
   // The refused inputs fail in different places: a wrong signature, a chunk that stops after its
-  // length and two letters of its type, and whole chunks without an IEND.
+  // length and two letters of its type, one that stops after the first byte of its CRC, and whole
+  // chunks without an IEND.
   const Case cases[] = {
-      {"text, time, gamma and a profile", signature + ihdr + Chunk("tEXt", "Software\0SDL") + Chunk("tIME", "1234567") +
-                                              Chunk("gAMA", "1234") + idat + Chunk("iCCP", "profile") + iend,
+      {"text, time, gamma and a profile", signature + ihdr + Chunk("tEXt", std::string("Software\0SDL", 12)) +
+                                              Chunk("tIME", "1234567") + Chunk("gAMA", "1234") + idat +
+                                              Chunk("iCCP", "profile") + iend,
        true, signature + ihdr + idat + iend},
       {"already bare", signature + ihdr + idat + iend, true, signature + ihdr + idat + iend},
+      // The palette belongs to the image: without it the pixels have no colours.
+      {"a palette between dropped chunks", signature + ihdr + Chunk("gAMA", "1234") + plte + Chunk("tIME", "1234567") +
+                                               idat + iend,
+       true, signature + ihdr + plte + idat + iend},
+      {"pixel data in two pieces", signature + ihdr + first + second + Chunk("tIME", "1234567") + iend, true,
+       signature + ihdr + first + second + iend},
+      // Only a chunk's own type counts, not letters in its data that look like one.
+      {"chunk names inside the data", signature + ihdr + Chunk("tEXt", std::string("Comment\0IEND", 12)) + named + iend,
+       true, signature + ihdr + named + iend},
       {"not a PNG", "GIF89a" + ihdr, false, ""},
       {"cut short", signature + ihdr + idat.substr(0, 6), false, ""},
+      {"cut short in a CRC", signature + ihdr + plte.substr(0, 15), false, ""},
       {"no end", signature + ihdr + idat, false, ""},
   };
   for (const Case& c : cases) {
@@ -191,6 +211,9 @@
     EXPECT_EQ(SdlSubtreeRenderer::KeepImageChunksOnly(png), c.ok) << c.what;
     if (c.ok) {
       EXPECT_EQ(png, c.out) << c.what;
+      // What was kept is a whole PNG again, so a second pass accepts it and drops nothing more.
+      EXPECT_TRUE(SdlSubtreeRenderer::KeepImageChunksOnly(png)) << c.what << ", second pass";
+      EXPECT_EQ(png, c.out) << c.what << ", second pass";
     }
   }
 }
